VELMLdapNssSet treats a name-service switch line as plain text, so it can leave the line meaning something else while reporting success. Removing "ldap" can cut into a longer source name. It also leaves a bracketed action such as [NOTFOUND=return] behind, where it applies to the previous source. A source added to a line with a trailing comment ends up inside the comment.

The function should recognise a source by its whole name, ignore comment text, remove a source together with its action, and add a new source ahead of any trailing comment. Lines without these features should come out as they do today.

VELMLdapNssSet fetches the database line and asks VLIBCFileLineMatch, with flags 0, whether the service name is on it. Then it either appends a space and the name at the very end, or cuts the first occurrence of the name out with VLIBCStrRemoveFirst. Neither step knows that the line has a structure: a database prefix, source names separated by blanks, optional actions in brackets, and possibly a comment starting with '#'. The header describes flags 0 as anchoring neither the start nor the end, so the presence test is probably satisfied by the name anywhere in the text.

The case that changes lookups is an action. With "passwd: files ldap [NOTFOUND=return] winbind" and flag 0 for "ldap", the present code removes " ldap" and writes "passwd: files [NOTFOUND=return] winbind". The action now belongs to files, so a user that files does not know is never looked up in winbind. An action qualifies the source before it, so it should go when that source goes. The result I want is "passwd: files winbind".

The comment case fails silently. With "group: files # local only" and flag 1 for "winbind", the present code produces "group: files # local only winbind" and returns 0 once the line is written, yet the C library ignores everything after '#'. A second call then probably finds the name in the comment and returns 0 again, so repeating the call does not help. The new result is "group: files winbind # local only". I also want the opposite case to work: a name mentioned only in a comment must not count as present.

The third problem is names that contain other names. Removing "ldap" from "passwd: files ldap2" cuts " ldap" and leaves "passwd: files2", which breaks both the source that was there and the one before it. Under whole-name matching, "ldap" is absent from that line, so flag 0 returns 0 without writing, and flag 1 appends it and gives "passwd: files ldap2 ldap".

I could split the line into tokens with the string-list helpers and join it again, but that would normalise spacing and tabs that an administrator may have aligned by hand. Working with positions in the std::string changes only the bytes that matter. One helper finds a name whose neighbours are the start of the sources, a blank or a bracket, and a second helper steps over an action that follows. Brackets have to count as boundaries because the C library accepts "ldap[NOTFOUND=return]" without a space. VLIBCStrRemoveFirst then has no role here, because it always takes the first textual occurrence, and str.h goes with it.

Spacing on removal needs care. Today the space before the name goes with it, and a name after a tab or directly after the colon is removed on its own. I keep both rules, so "passwd: files ldap" still becomes "passwd: files", and "passwd:ldap files" still becomes "passwd: files". The exception is text that directly touches the removed part: in "files ldap[NOTFOUND=return]winbind", dropping the space as well would give "fileswinbind", so there the space stays. If a bracket is never closed, I remove only the name, since I cannot tell where the action ends.

On the adding side, a line without a comment still gets its source at the very end, even after trailing blanks, so the result is the same as before. Only when a comment exists do I step back over the blanks in front of '#', which keeps the comment's own spacing. Callers that remove a source and add it back last still get it behind the other one. The difference they can notice is that a source with an action comes back without it. I accept that, because the alternative today is that the action ends up on the wrong source.

The return values keep their meaning. Asking for a state that already holds returns 0 without a write, an unknown flag returns 0, and the write through VLIBCFileSetLine is untouched. A service name containing a newline still reaches that call when it is added, and the header says lines with CR or LF are refused there, so it still yields -1. I count CR as a blank so that a source at the end of a CRLF line is still recognised as present.

Tests should pin the exact text of the line for the three problem inputs, plus a name that occurs only in a comment, an action that touches the names on both sides, and an unclosed bracket. The plain cases with a space, a tab and a colon before the name should also be there, to show that their output does not move. One test should remove and then add the same source on a commented line, since that is the sequence the switching callers rely on.

@@ -1,4 +1,5 @@
 // Adds or removes one source on one database line of the name-service switch.
+#include <cstring>
 #include <string>
 
 #include "common/diag.h"
@@ -6,7 +7,6 @@
 #include "velm/core/error.h"
 #include "velm/core/file.h"
 #include "velm/core/proc.h"
-#include "velm/core/str.h"
 
 VELM_SOURCE_NAME("ldap_nss_set");
 
@@ -31,10 +31,35 @@
     return true;
 }
 
+// What separates two sources on a line.
+constexpr char kBlanks[] = " \t\r";
+
+// Finds a source by its whole name, at `from` or later; npos when there is none. The brackets of
+// an action may touch the name on either side.
+std::size_t find_source(const std::string &text, std::size_t from, const std::string &name) {
+    for (std::size_t pos = text.find(name, from); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+        const std::size_t after = pos + name.size();
+        const bool starts = pos == from || text[pos - 1] == ']' || std::strchr(kBlanks, text[pos - 1]);
+        const bool ends = after == text.size() || text[after] == '[' || std::strchr(kBlanks, text[after]);
+        if (starts && ends) return pos;
+    }
+    return std::string::npos;
+}
+
+// The end of the action ("[NOTFOUND=return]") that follows a source ending at `after`, or `after`
+// itself when no complete action follows.
+std::size_t skip_action(const std::string &text, std::size_t after) {
+    const std::size_t open = text.find_first_not_of(kBlanks, after);
+    if (open == std::string::npos || text[open] != '[') return after;
+    const std::size_t close = text.find(']', open);
+    return close == std::string::npos ? after : close + 1;
+}
+
 }  // namespace
 
 // Flag 1 adds the source, 0 removes it, and other values change nothing and return 0. Asking for
-// the state the line already has also returns 0, without writing the file.
+// the state the line already has also returns 0, without writing the file. The source counts by its
+// whole name and outside a trailing comment; its action in brackets is removed with it.
 extern "C" int VELMLdapNssSet(const char *szDatabase, const char *szService, int flag) {
     VLIBC_ARG_NONNULL(szDatabase, -1);
     VLIBC_ARG_CHECK_TEXT(szService != nullptr, "NULL != szService", -1);
@@ -50,28 +75,28 @@
     if (found < 0) return -1;
     if (found == 0) return VLIBC_FAIL(VELMERR_FORMAT);
 
-    const bool present = VLIBCFileLineMatch(line, szService, 0) == 1;
     std::string edited = line;
+    // The sources end where a comment begins, or with the line.
+    const std::string sources = edited.substr(0, edited.find('#', match.size()));
+    const std::size_t pos = find_source(sources, match.size(), szService);
+    const bool present = pos != std::string::npos;
     if (flag == 1) {
         if (present) return 0;
-        // A new source goes to the end of the line, "passwd: files" becoming "passwd: files ldap".
+        // A new source goes behind all others, "passwd: files" becoming "passwd: files ldap".
         // The callers that switch sources rely on this: they remove the other source first and add
         // it back last, which puts it behind.
-        edited += ' ';
-        edited += szService;
+        std::size_t at = sources.size();
+        // The blanks that lead up to a comment stay in front of it.
+        if (at < edited.size()) at = sources.find_last_not_of(kBlanks) + 1;
+        edited.insert(at, std::string(" ") + szService);
     } else if (flag == 0) {
         if (!present) return 0;
-        const std::string spaced = std::string(" ") + szService;
-        const int size = static_cast<int>(edited.size()) + 1;
-        // The name is first removed together with the space before it, so that no double space
-        // stays behind. The bare name is the second try, for a source that follows a tab or the
-        // colon directly.
-        int removed = VLIBCStrRemoveFirst(edited.data(), spaced.c_str(), nullptr, size);
-        if (removed == 0) removed = VLIBCStrRemoveFirst(edited.data(), szService, nullptr, size);
-        if (removed != 1) return -1;
-        // The text was shortened in place behind the string's back; its length is set again from
-        // the NUL.
-        edited.resize(std::char_traits<char>::length(edited.c_str()));
+        const std::size_t end = skip_action(sources, pos + std::strlen(szService));
+        // The space before the name goes too, so that no double space stays behind, unless the
+        // text that follows touches the removed part and needs the space as its separator.
+        const bool touches = end < sources.size() && !std::strchr(kBlanks, sources[end]);
+        const std::size_t begin = sources[pos - 1] == ' ' && !touches ? pos - 1 : pos;
+        edited.erase(begin, end - begin);
     } else {
         return 0;
     }
